The message-server client lets another thread cut a connect or an exchange short, but its tests never do so. A regression there could count a cut as a server's failure, resend a request the user has abandoned, or leave a thread waiting for the whole response time-out. Please cover a cut during a connect, a cut between two connect attempts, a cut while an answer is awaited or partly received, and a cut while no exchange runs. Also check that the client still works normally after each of them.

The client has a way for any thread to end what it is doing, CutExchange, with a counter, CutCount, and an exception of its own, EZRExchangeCut. None of the cases in this test file calls any of the three. The opening comment confirms the scope: it ends with the resend of a request whose held connection turned out closed, and it says nothing of cuts.

That gap matters because a cut resembles other failures that the client handles differently. A cut shuts the socket down, so the waiting code sees roughly what it sees when a server closes the connection. For a request that is safe to repeat, a closed connection leads to a second send, whereas a cut must not. During a connect, an ordinary failure puts the server behind the others, whereas a cut says nothing about the server. These distinctions are easy to lose in a later change to the client.

I want the tests to be deterministic, so I avoid a helper thread that sleeps and then cuts. Such a thread either fires too early on a slow machine or makes every run longer. Instead, each cut is triggered by the event that defines its moment: the entity's Connect call, the notification of a failed connect, or the arrival of a request at the server.

For the cut inside a connect, a loopback address gives nothing that stays pending reliably, because it accepts or refuses almost immediately. I therefore derive CutInConnect from RecordingSocketEntity and override Connect. While its client pointer is set, it clears the pointer, calls CutExchange, sets errno to ECONNABORTED and returns false. Every later connect goes to the base class, so the same entity also serves the recovery step.

FailWith on the recording entity would not be enough for this. It makes an operation fail, but it does not run anything at that moment, so no cut would coincide with the failure. The client would then be right to treat the failed connect as the server's fault, which is the very outcome the case has to rule out.

With two serving addresses, 127.0.0.40 and 127.0.0.41, the first Ensure must raise EZRExchangeCut. The recorded statuses must contain kMSStatusConnecting once, so the client does not move on to the second address, and Failed must be empty. The next Ensure must then choose among both addresses and take the first. If the cut were counted as a failure, 127.0.0.40 would be behind 127.0.0.41, and both the chosenAmong and the Current checks would catch it.

The cut between two attempts uses a refusing server followed by a serving one. OnConnectError runs after the refusal, and there I call CutExchange. The loop must then stop before it begins a connect to the second server, so I expect one kMSStatusConnecting and no accepted connection at that server. I compare only that status, not the full list, because the exact point before the next attempt at which the loop notices the cut is probably an internal detail of the handler.

After that, I clear OnConnectError and connect again. The expected server is the second one in any event, since the first still refuses. This shows that an earlier cut does not linger and spoil a later connect.

For exchanges, the server's session thread is the natural other thread. When the chosen request arrives, it sends the case's part of the answer, calls CutExchange on the client and then stays silent. Because the request has reached the server, the exchange is certainly under way at that point. There are three situations: a connection that the exchange itself opened, a held connection with no answer yet, and a held connection with "abc" of "abcdef" already sent. Each runs with both values of TMSResend.

Take the held connection without an answer, with IfClosedUnanswered. Q1 finds requests at 0, which is not the case's answered value of 1, and gets "abcdef". Q2 finds requests at 1, and the session cuts. If the client mistook the cut for a closed connection, it would send Q2 again on a new connection, where requests is 2 and the answer is "abcdef". The exchange would then succeed, and ExpectCut would fail because nothing was raised. Under the present lines, that same mistake goes unnoticed, since no case cuts anything.

ExpectCut also checks the time. The default response time-out is 30000 ms, as the defaults case already asserts, and the exchange cases leave it unchanged. Requiring the failure within five seconds separates a wait that the cut really ended from one that ran out and was merely reported as a cut. The margin is wide enough for a busy machine. I include chrono and functional explicitly because the helper names types from both.

Object lifetime needs care in the exchange case. The session calls a method of the client from the farm's thread, and that call may still be returning when the client's thread already has its exception. I therefore declare the client before the farm. The farm is destroyed first and joins its sessions, and only then does the client go away. The requests counter is declared before the farm for the same reason.

After each cut exchange, I check that the connection is closed, that the status is kMSStatusDisconnected, that one disconnect was notified and that the server accepted one connection. Then Q3 must succeed, with newConnections and the accepted count both at 2. A cut should cost the user one operation and not the client itself, so this recovery is as important as the exception.

The opposite case is a cut that finds nothing to end. With AnswerEachByte, I call CutExchange once before any connection exists and once while a connection is held but idle. Both following exchanges must receive "A", over one accepted connection, while CutCount reaches 2. This would catch a client that keeps the socket registered for a cut after the exchange is over, or that remembers an old cut and fails the next request. The defaults case also gains a check that CutCount starts at 0.

I leave out a cut during a blocked send and a cut aimed at a thread that is still waiting for the exchange lock. The first needs full socket buffers, whose sizes depend on the system. For the second, the intended result still has to be checked in the client before a test fixes it. No existing check changes, and the opening comment gains a mention of cuts so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // sharing one port): candidate lists, the order that failures give them on a
 // clock that starts just below the 32-bit wrap, the spare host, statuses,
 // and whole exchanges with the resend of a request whose held connection
-// turned out closed.
+// turned out closed; also connects and exchanges that a cut ends early.
 #include "zrnet/ZRTCPMSClient.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -86,6 +88,13 @@
   return server.Accepted() == n;
 }
 
+// F must fail as cut short, and long before the default response time-out.
+void ExpectCut(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(f(), EZRExchangeCut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 using Steps = std::vector<int32_t>;
 using List = std::vector<std::string>;
 
@@ -104,6 +113,7 @@
   EXPECT_EQ(c.Port(), 0);
   EXPECT_EQ(c.Status(), kMSStatusDisconnected);
   EXPECT_EQ(c.ResponseTimeout(), 30000);
+  EXPECT_EQ(c.CutCount(), 0u);
   EXPECT_FALSE(c.Active());
   bool isNew = true;
   ExpectMessage([&] { c.EnsureConnected(isNew); }, Gbk("必须激活才能执行"));
@@ -394,6 +404,63 @@
   EXPECT_EQ(c.Status(), kMSStatusReady);
 }
 
+// Cuts the client from inside its next connect, which then fails; every
+// later connect is a real one.
+class CutInConnect : public testsupport::RecordingSocketEntity {
+ public:
+  TestClient* client = nullptr;  // null again once it was cut
+
+  bool Connect(TSocket handle, const std::string& addr, uint16_t port, int32_t timeoutMs) override {
+    if (!client) return RecordingSocketEntity::Connect(handle, addr, port, timeoutMs);
+    TestClient* target = client;
+    client = nullptr;
+    target->CutExchange();
+    errno = ECONNABORTED;
+    return false;
+  }
+};
+
+TEST(MSClient, ACutDuringAConnectIsNotAFailureOfTheServer) {
+  CutInConnect entity;
+  testsupport::ScopedSocketEntity installed(&entity);
+  MSTestFarm farm({{"127.0.0.40", AnswerEachByte, nullptr}, {"127.0.0.41", AnswerEachByte, nullptr}});
+  TestClient c;
+  c.SetAddonAddresses(farm.AddrList());
+  c.SetPort(farm.Port());
+  c.Open();
+  entity.client = &c;
+  ExpectCut([&] { c.Ensure(); });
+  EXPECT_EQ(c.CutCount(), 1u);
+  // Neither moved on to the next server nor remembered as a failure.
+  EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), kMSStatusConnecting), 1);
+  EXPECT_EQ(c.connected, 0);
+  EXPECT_TRUE(c.Handler()->Failed().empty());
+
+  // The next connect chooses among both again.
+  c.chosenAmong.clear();
+  EXPECT_TRUE(c.Ensure());
+  EXPECT_EQ(c.chosenAmong, (std::vector<List>{{farm.Addr(0), farm.Addr(1)}}));
+  EXPECT_EQ(c.Handler()->Current(), farm.Addr(0));
+}
+
+TEST(MSClient, ACutBetweenTwoAttemptsEndsTheConnectLoop) {
+  MSTestFarm farm({{"127.0.0.42", nullptr, nullptr}, {"127.0.0.43", AnswerEachByte, nullptr}});
+  TestClient c;
+  c.SetAddonAddresses(farm.AddrList());
+  c.SetPort(farm.Port());
+  c.Open();
+  c.Handler()->OnConnectError = [&](TZRTCPMSClientHandler&) { c.CutExchange(); };
+  ExpectCut([&] { c.Ensure(); });
+  // The second server would have answered, but is not tried any more.
+  EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), kMSStatusConnecting), 1);
+  EXPECT_EQ(farm.Tcp(1)->Accepted(), 0);
+
+  // The cut is over with the call it ended.
+  c.Handler()->OnConnectError = nullptr;
+  EXPECT_TRUE(c.Ensure());
+  EXPECT_EQ(c.Handler()->Current(), farm.Addr(1));
+}
+
 // ------------------------------------------------------------ exchanges
 
 // Reads exactly N bytes as one response.
@@ -421,6 +488,24 @@
   }
   EXPECT_EQ(farm.Tcp(0)->Accepted(), 1);  // one connection carries both
   EXPECT_EQ(c.Status(), kMSStatusReady);
+}
+
+TEST(MSExchange, ACutWhileNoExchangeRunsHasNoEffect) {
+  MSTestFarm farm({{"127.0.0.44", AnswerEachByte, nullptr}});
+  TestClient c;
+  c.SetAddonAddresses(farm.AddrList());
+  c.SetPort(farm.Port());
+  c.Open();
+  // Once before any connection exists, once with an idle one held.
+  for (uint32_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    c.CutExchange();
+    EXPECT_EQ(c.CutCount(), cut);
+    std::string got;
+    c.ExchangeFrame("q", ReadBytes(got, 1));
+    EXPECT_EQ(got, "A");
+  }
+  EXPECT_EQ(farm.Tcp(0)->Accepted(), 1);
 }
 
 TEST(MSExchange, FailedReadDisconnectsAndTheNextExchangeReconnects) {
@@ -606,6 +691,60 @@
   EXPECT_TRUE(AcceptedReaches(*farm.Tcp(0), 3));
 }
 
+TEST(MSExchange, ACutExchangeFailsAtOnceAndIsNotSentAgain) {
+  // The server answers each 2-byte request with "abcdef", except the one
+  // after Answered others: there it sends Part and cuts the client from its
+  // own thread.
+  struct Case {
+    const char* name;
+    int answered;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"on a connection the exchange opened", 0, ""},
+      {"on a held connection, before any answer", 1, ""},
+      {"on a held connection, after part of the answer", 1, "abc"},
+  };
+  for (const Case& k : cases) {
+    for (TMSResend resend : {TMSResend::IfClosedUnanswered, TMSResend::Never}) {
+      SCOPED_TRACE(std::string(k.name) + (resend == TMSResend::Never ? ", not safe to repeat" : ", safe to repeat"));
+      std::atomic<int> requests{0};
+      TestClient c;  // outlives the farm, whose session thread cuts it
+      MSTestFarm farm({{"127.0.0.45", [&](TcpPeerConnection& peer) {
+                          while (peer.ReceiveExactly(2, 5000).size() == 2) {
+                            if (requests++ == k.answered) {
+                              peer.Send(k.part);
+                              c.CutExchange();
+                              return peer.StaySilent();
+                            }
+                            if (!peer.Send("abcdef")) return;
+                          }
+                        }, nullptr}});
+      c.SetAddonAddresses(farm.AddrList());
+      c.SetPort(farm.Port());
+      c.Open();
+      int newConnections = 0;
+      auto hook = [&] { ++newConnections; };
+      std::string got;
+      for (int i = 0; i < k.answered; ++i) c.ExchangeFrame("Q1", ReadBytes(got, 6), hook, resend);
+      ExpectCut([&] { c.ExchangeFrame("Q2", ReadBytes(got, 6), hook, resend); });
+      EXPECT_EQ(c.CutCount(), 1u);
+      EXPECT_EQ(newConnections, 1);
+      EXPECT_FALSE(c.Handler()->HandleAllocated());
+      EXPECT_EQ(c.Status(), kMSStatusDisconnected);
+      EXPECT_EQ(c.disconnected, 1);
+      EXPECT_TRUE(AcceptedReaches(*farm.Tcp(0), 1));
+
+      // The next exchange runs on a new connection.
+      got.clear();
+      c.ExchangeFrame("Q3", ReadBytes(got, 6), hook, resend);
+      EXPECT_EQ(got, "abcdef");
+      EXPECT_EQ(newConnections, 2);
+      EXPECT_EQ(farm.Tcp(0)->Accepted(), 2);
+    }
+  }
+}
+
 TEST(MSExchange, ConcurrentExchangesNeverInterleave) {
   // Each request is "R" and a 4-byte tag; the answer is the tag, sent in two
   // segments after a short pause. A request byte that arrives while an answer
